Two running copies of the game that share one data folder lose each other's progress. Each copy works from what it loaded at sign-in, and each accepted report rewrites the whole profile, so a score or achievement saved meanwhile by the other copy disappears. When a copy saves a report, progress the other has already saved for the same player should survive: the higher score on each board, and the achievements of both. The reporting copy's own lists should then show it too. A stored profile that is unreadable or has a different player id contributes nothing, and the report is still saved.

The profile has two lives: the file in the data folder and the copy in memory that the sign-in fills. As the opening comment says, each accepted report changes the copy in memory and rewrites the whole file. That is sound while one process owns the folder. On a desktop, though, nothing here stops a player or a developer from starting the game twice, and then each process holds its own copy and overwrites the file with it.

A concrete case shows the loss. Copies A and B both sign in while the file holds 50 on board x. B reports 90, and the file now says 90. A then completes achievement y. Under the present lines, `CompleteAchievement` appends y to A's list and calls `store`, which writes A's view: x is 50 again, next to y. The 90 is gone from disk, although B still has it in memory until it exits. With the new lines, A first reads the file, raises its x to 90, appends y, and writes both.

The fix belongs just before the write, because that is the moment when stale memory does harm. Both report methods reach `store` only after their early returns, so a report that changes nothing still costs no disk access. A score of 40 on a board where memory holds 50 returns exactly as before, without reading the file.

I could put the merging inside `store`, but `store` is a const member, so it could only write a merged text while `m_profile` stayed behind. Memory and disk would then differ after every such write, and the lists would not show what had just been saved. Merging in the two report methods, which are not const, keeps both in step. It also leaves the sign-in's own call of `store` alone, which is right, because the profile has only just been loaded there.

`load` is not directly reusable for this. It invents a new player id when there is no file, and its warning says that the sign-in fails, which would be wrong in the middle of a session. So I split out the parts that both paths need: `readStored` yields the parsed file or nothing, and `storedScores` and `storedAchievements` extract the two optional members. `load` uses these with the same order of checks, and a profile without scores or achievements still loads with none.

The merge itself is `addStoredProgress`, a free function in the anonymous namespace. `Profile` is a private type of the class, so the function takes the player id, the score map and the achievement list separately. It compares the player id first: a file that belongs to another id must not leak its scores into this player's profile. In that case, and when the file is missing, nothing is taken over and the write goes ahead as it does today.

An unreadable file gets the same treatment, plus a warning of its own. The sign-in refuses such a file, but here the player is already signed in and memory holds a good profile, so writing it is the most useful outcome, and it is also what happens now. Both members are extracted before either is applied. If the scores parse but an achievement turns out to be a number, `AsString` throws before anything has been added, so a half-good file contributes nothing.

Scores need some care with precision. A stored score passes through `AsDouble`, which is exact only up to 2^53. Suppose memory holds 9007199254740995 and this copy wrote it itself. Read back, it becomes 9007199254740996, and a plain integer comparison would call that higher and raise the player's score by one. I therefore compare both sides as doubles. The two values are then equal, and the exact number in memory stays. For ordinary scores this comparison gives the same answer as the integer one.

In `ReportScore` the merge comes after the new score has been set. With 50 in memory and 90 on disk, a report of 70 passes the check, sets 70, and is then raised to 90 before the write. Under the present lines the same report would put 70 on disk. The comment there describes what happens to 50, 70 and a board's first score in terms of what is stored, so it now has to speak of memory and mention the later merge.

In `CompleteAchievement` I merge before appending. The other copy's achievements were saved earlier, so this keeps the list in the order of completion. It does mean that the id may arrive with the merge, for instance when both copies complete y, hence the second `contains` check before `push_back`. `store` still runs in that case, because memory may hold something else that an earlier failed write never put on disk. Ids taken over from the file are not checked against the known list, just as at loading, so the comment in `AchievementList` should name both sources.

This is no lock. If both processes read the file before either has written it, the later write still wins on disk. The earlier writer keeps its progress in memory, however, and puts it back with its next accepted report. A real lock between processes would need support that the file system class does not offer, and it seems out of proportion for a desktop stand-in for a platform.

A test can play both copies with two instances on one folder, since they share no state in memory. Sign both in, report 90 on x through the second, complete y through the first, then sign in a third instance and expect both. The first instance's `Scores` should hold 90 as well. Further cases are a report of 70 against a stored 90, the same achievement completed by both and listed once, a file with another player id, a damaged file that is replaced by the memory copy, and the score 9007199254740995 staying exact in `Scores` after a second report.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a game-services platform from one JSON profile on disk. Authenticate loads the
  * profile into memory and writes it back before the player counts as signed in; after that, each
- * accepted report changes the copy in memory and rewrites the whole file. Until the sign-in
+ * accepted report changes the copy in memory, takes in what another running copy of the game has
+ * saved for the same player meanwhile, and rewrites the whole file. Until the sign-in
  * succeeds, reports are dropped and the lists are empty. The answer to a sign-in runs before
  * Authenticate returns.
  */
@@ -35,6 +36,69 @@
 bool contains(const std::vector<std::string>& ids, const std::string& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The parsed profile file, or none when there is no file. Throws when it cannot be read or parsed.
+std::optional<Json> readStored(const LocalFileSystem& files)
+{
+    if (!files.Exists(LocalGameServices::ProfileFile)) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes = files.Read(LocalGameServices::ProfileFile);
+    return Json::Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+std::map<std::string, std::int64_t> storedScores(const Json& stored)
+{
+    std::map<std::string, std::int64_t> result;
+    if (const Json* scores = stored.Find("scores")) {
+        for (const auto& [board, score] : scores->AsObject()) {
+            result[board] = static_cast<std::int64_t>(score.AsDouble());
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> storedAchievements(const Json& stored)
+{
+    std::vector<std::string> result;
+    if (const Json* achievements = stored.Find("achievements")) {
+        for (const Json& achievement : achievements->AsArray()) {
+            result.push_back(achievement.AsString());
+        }
+    }
+    return result;
+}
+
+// Another running copy of the game may have saved progress since this one loaded the profile. Adds
+// the higher scores and the further achievements of the file, if it belongs to the same player.
+void addStoredProgress(const std::filesystem::path& dataDir, const std::string& playerId,
+    std::map<std::string, std::int64_t>& scores, std::vector<std::string>& achievements)
+{
+    try {
+        const std::optional<Json> stored = readStored(LocalFileSystem(dataDir));
+        if (!stored || stored->At("playerId").AsString() != playerId) {
+            return;
+        }
+        // Both are read before either is used, so a file that is partly wrong adds nothing.
+        const auto otherScores = storedScores(*stored);
+        const auto otherAchievements = storedAchievements(*stored);
+        for (const auto& [board, score] : otherScores) {
+            const auto [entry, added] = scores.try_emplace(board, score);
+            // A stored score was read as a double; comparing as doubles keeps its rounding from
+            // passing for a higher score.
+            if (!added && static_cast<double>(score) > static_cast<double>(entry->second)) {
+                entry->second = score;
+            }
+        }
+        for (const std::string& id : otherAchievements) {
+            if (!contains(achievements, id)) {
+                achievements.push_back(id);
+            }
+        }
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("Game services : the stored progress cannot be read and is replaced: ") + e.what());
+    }
 }
 
 } // namespace
@@ -81,29 +145,20 @@
         // step can touch the disk.
         const LocalFileSystem files(m_dataDir);
         Profile profile;
-        if (!files.Exists(ProfileFile)) {
+        const std::optional<Json> stored = readStored(files);
+        if (!stored) {
             profile.playerId = newPlayerId();
             return profile;
         }
-        const std::vector<std::uint8_t> bytes = files.Read(ProfileFile);
-        const Json stored = Json::Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        profile.playerId = stored.At("playerId").AsString();
+        profile.playerId = stored->At("playerId").AsString();
         // Thrown to the handler below, so an empty id fails the sign-in just as an unreadable file
         // does.
         if (profile.playerId.empty()) {
             throw std::runtime_error("the player id is empty");
         }
         // Only playerId is required; a profile without scores or achievements loads with none.
-        if (const Json* scores = stored.Find("scores")) {
-            for (const auto& [board, score] : scores->AsObject()) {
-                profile.scores[board] = static_cast<std::int64_t>(score.AsDouble());
-            }
-        }
-        if (const Json* achievements = stored.Find("achievements")) {
-            for (const Json& achievement : achievements->AsArray()) {
-                profile.achievements.push_back(achievement.AsString());
-            }
-        }
+        profile.scores = storedScores(*stored);
+        profile.achievements = storedAchievements(*stored);
         return profile;
     } catch (const std::exception& e) {
         Log::Warning(std::string("Game services : the profile cannot be read, so the sign-in fails: ") + e.what());
@@ -142,14 +197,15 @@
     if (!m_signedIn) {
         return;
     }
-    // try_emplace leaves an existing score alone and reports whether it added one. With 50 stored,
-    // a report of 40 or 50 returns without a write and 70 replaces it; a board's first score is
-    // kept whatever its value.
+    // try_emplace leaves an existing score alone and reports whether it added one. With 50 in
+    // memory, a report of 40 or 50 returns without a write and 70 replaces it; a board's first score
+    // is taken whatever its value. A higher score in the file then still wins over the new one.
     const auto [entry, added] = m_profile.scores.try_emplace(leaderboard, score);
     if (!added && entry->second >= score) {
         return;
     }
     entry->second = score;
+    addStoredProgress(m_dataDir, m_profile.playerId, m_profile.scores, m_profile.achievements);
     store();
 }
 
@@ -165,7 +221,11 @@
         Log::Warning("Game services : no achievement " + achievement + " is known");
         return;
     }
-    m_profile.achievements.push_back(achievement);
+    // Taken in first, to keep the order of completion; the file may already hold this one too.
+    addStoredProgress(m_dataDir, m_profile.playerId, m_profile.scores, m_profile.achievements);
+    if (!contains(m_profile.achievements, achievement)) {
+        m_profile.achievements.push_back(achievement);
+    }
     store();
 }
 
@@ -178,8 +238,8 @@
     for (const std::string& id : m_knownAchievements) {
         list.push_back({id, {}, contains(m_profile.achievements, id)});
     }
-    // Loading does not check the profile against the known list, so it can hold completed ids that
-    // the list lacks.
+    // Neither loading nor taking in stored progress checks against the known list, so the profile
+    // can hold completed ids that the list lacks.
     for (const std::string& id : m_profile.achievements) {
         if (!contains(m_knownAchievements, id)) {
             list.push_back({id, {}, true});
